Compacting away the data of removed custom fields cannot be canceled: the pass works through all branch object files of an archive directory even when the front end has asked to stop. Its "Purged removed custom field data" lines are also reported before the object file is saved, so a failed save leaves a report claiming a purge that never happened. A cancel should stop the pass between two object files, leave the current one saved and fully reported, and give the canceled result, 1. Purge lines should appear after the save succeeds. Analyze mode should be cancelable too.

The pass over removed custom field values is a loop in `CompactFilesWithRemovedCustomFieldData`. For each branch object file it calls `DropRemovedFieldValues`, which changes the object in memory and reports each file and field it finds. After that call, outside analyze mode, the loop writes the object back if a value was dropped. Two weaknesses follow from this arrangement, and they have the same cause: reporting happens inside the function that only changes memory.

The first weakness is the cancel. `UpdateReport` answers 1 when the front end asks to stop, but `DropRemovedFieldValues` discards that answer. The function returns only whether a value was dropped, so the loop cannot learn of the request. The loop condition tests `result == 0`, and a cancel never reaches `result`.

The second weakness is the order. The line "  Purged removed custom field data related to file" goes out while the values have left the in-memory object only. The write comes later and can fail, or be refused because `HoldsBytesBeyondItsRecords` is true. The report then claims a purge and contradicts it with an error line for the same object file.

Take three object files, "1.rpo", "2.rpo" and "3.rpo", each with one affected file, and a front end that cancels at the first report line. Under the present code that answer of 1 is lost, all three object files are rewritten, and the pass returns 0. Under the new code "1.rpo" is written, its line is reported, `result` becomes 1 and the loop ends. "2.rpo" and "3.rpo" are not touched.

Now take "12.rpo" with a value on the file "main.c", on a disk where the write fails. At present the report holds "  Purged removed custom field data related to filemain.c in 12.rpo", followed by the line ending in " - Error saving file!", and the result is -1. With the new code only the error line appears and the result is still -1. The missing space before the file name is part of today's text. I leave it alone, since the wording is not what this task is about and something may compare it.

The simplest idea would be to pass the cancel answer out of `DropRemovedFieldValues` and stop there. I reject it because the stop would fall in the middle of an object: some values would be gone from memory, some not, and the loop would have to choose between writing a half-processed object and throwing away work that was already reported. Collecting the lines first avoids that choice. The function fills a `CKRStringList`, the loop writes the object file, and only then are the lines reported and the answer examined.

The file already has this pattern. `Flush` in the version purge holds its lines in `m_lines` until the commit has succeeded, then reports all of them and keeps the first answer that is not 0. I want the same behaviour here, so I move that loop into a small helper, `ReportLines`, and let both places call it. In `Flush` the call is made only when `committed` is 0, which is what the present loop condition achieves, and the list is still emptied afterwards in either case.

`ReportLines` deliberately goes on after a cancel. By the time it runs, the object file is saved, so every line in the list describes something that has really happened. Cutting the list short would leave purged values that the log never mentions. The cost is a few more lines after the user has asked to stop, limited to one object file.

Lines alone are not enough to make the pass cancelable. A directory may have many object files without any value of a removed field, and then nothing is reported and nobody asks the front end. I therefore call `LetAppProcessEvents(false)` before each object file is read. It answers 1 on a cancel and 0 otherwise, and it adds nothing to the report or to the progress text. `UpdateProgress` with a file name would also work, but it would show new progress steps that nobody has asked for.

In analyze mode nothing is dropped, so `DropRemovedFieldValues` returns false and the write is skipped by the short-circuit. The findings are still in the list and are reported after the scan of that object file, in the same order as today. The explicit `analyzeOnly` test in the loop is no longer needed, because with `continue` it would skip the report as well.

With `reportEach` false, the lines are collected but not reported, and the error lines stay suppressed as they are now. A cancel is still noticed through the check at the top of the loop. Building a few unused strings in that case seems acceptable to me, and it lets `DropRemovedFieldValues` lose both the engine and the `reportEach` parameter. As far as I know, the compact run passes true at both of its call sites.

Precedence between the results needs care. A failed write sets -1 and now leaves the loop with `break`, so the later assignment from `ReportLines` cannot overwrite the failure with 0. If the front end cancels while the error line is being reported, the result stays -1, as it does today. The signature of the public member does not change, but it can now return 1. The compact run stores this result the same way as those of the thumbnail and data file passes, so it probably treats 1 as a cancel already. That still has to be checked where the result is used.

Memory is a small consideration, since the lines of one object file are now held until it is written. That is one short string for each affected file and field, and the list is local to one pass of the loop. Compared with the object itself, which is in memory at the same time, this should not matter.

Tests should pin down the cancel first: with several affected object files and a callback that cancels on the first purge line, the result is 1, the first file is rewritten with all its lines in the report, and the others are byte for byte unchanged. A second case cancels from the event call in a directory without any removed values and expects 1. A third makes the save fail and expects -1, the error line and no "Purged" line for that object file. A last case runs to the end without a cancel, in both modes, and expects today's lines in today's order.

@@ -44,6 +44,12 @@
 // - A branch object file is rewritten only when a value was removed from
 //   it, so a second compact changes nothing; every value of a removed
 //   field goes, not only a file's first one.
+// - The lines about the values purged from a branch object file are
+//   reported once that file is written; when it cannot be written, its
+//   error line stands alone, for nothing was purged from it.
+// - A cancel ends the purge of custom field values between two branch
+//   object files (result 1): the one in hand is written and reported
+//   whole, the ones after it are not touched.
 // - A batch whose commit and rollback both fail (a full disk) keeps its
 //   journal and backups for the next run, which finishes it; the run
 //   reports "*** Problem: ... the next compact finishes it ***" and fails.
@@ -122,6 +128,21 @@
     text += name;
     text += what;
     engine.UpdateReport(text, false);
+}
+
+// Reports lines that waited until what they tell of was in place. A cancel
+// does not cut them short, so that the log names all that was done. The
+// first answer of the report that is not 0 (1: cancel), else 0.
+int ReportLines(CSCMAnalyzer& engine, const CKRStringList& lines)
+{
+    int answer = 0;
+    for (unsigned int i = 1; i <= lines.GetCount(); ++i) {
+        CKRString line = *lines.GetStringAt(i);
+        const int said = engine.UpdateReport(line, false);
+        if (answer == 0)
+            answer = said;
+    }
+    return answer;
 }
 
 // Reads every branch object file of the archive directory (the savepoint
@@ -258,13 +279,8 @@
             m_engine.UpdateReport(text, false);
             return -1;
         }
-        int answer = 0;
-        for (unsigned int i = 1; i <= m_lines.GetCount() && committed == 0; ++i) {
-            CKRString line = *m_lines.GetStringAt(i);
-            const int said = m_engine.UpdateReport(line, false);
-            if (answer == 0)
-                answer = said;
-        }
+        // After a failed commit nothing the lines say is true: none is said.
+        const int answer = committed == 0 ? ReportLines(m_engine, m_lines) : 0;
         m_lines.EmptyListAndDeleteContents();
         if (committed != 0) {
             // What it staged went with the failed commit.
@@ -394,10 +410,13 @@
     return hidden;
 }
 
-// Drops from every file of the object the values of the removed fields,
-// reporting each file and field found. True when a value was dropped.
-bool DropRemovedFieldValues(CSCMAnalyzer& engine, CRepositoryObj& object, const CSCMCustomFieldList& removedFields,
-                            bool analyzeOnly, bool reportEach, const CKRString& objectFileName)
+// Drops (analyzeOnly: only finds) the values of the removed fields in every
+// file of the object. lines gets one report line for each file and field
+// found; the caller reports them once the object file is written, since
+// until then the values are gone from memory only. True when a value was
+// dropped, never with analyzeOnly.
+bool DropRemovedFieldValues(CRepositoryObj& object, const CSCMCustomFieldList& removedFields, bool analyzeOnly,
+                            const CKRString& objectFileName, CKRStringList& lines)
 {
     bool dropped = false;
     for (unsigned int f = 1; f <= object.m_files.GetCount(); ++f) {
@@ -417,13 +436,13 @@
                 while (values->RemoveCustomFieldValueWithFieldID(fieldID)) {
                 }
                 fileChanged = true;
+                // True only once the object file is written.
                 text = "  Purged removed custom field data related to file";
             }
             text += file->m_name;
             text += " in ";
             text += objectFileName;
-            if (reportEach)
-                engine.UpdateReport(text, false);
+            lines.AddStringToList(text);
         }
         if (fileChanged && values->GetCount() == 0)
             file->DeleteCustomFieldValues();
@@ -768,6 +787,11 @@
     CKRReqBuffer buffer;
     int result = 0;
     for (unsigned int i = 1; i <= objectFiles.GetCount() && result == 0; ++i) {
+        // Most object files hold no removed value and report nothing, so a
+        // cancel is asked for here too, before the next file is begun.
+        result = LetAppProcessEvents(false);
+        if (result != 0)
+            break;
         const CKRString& name = *objectFiles.GetStringAt(i);
         const CKRString path = JoinPath(archiveDirectory, name);
         CRepositoryObj object;
@@ -777,16 +801,21 @@
                 ReportObjectFileError(*this, name, " - Error parsing file!");
             break;
         }
-        if (!DropRemovedFieldValues(*this, object, removedFields, analyzeOnly, reportEach, name) || analyzeOnly)
-            continue;
+        CKRStringList lines;
+        const bool dropped = DropRemovedFieldValues(object, removedFields, analyzeOnly, name, lines);
         // A file holding more than its records is never rewritten from
         // what was read of it: the rest would be lost.
-        if (CRepositoryDatabase::HoldsBytesBeyondItsRecords(path) ||
-            !CRepositoryDatabase::WriteRepositoryObjFile(path, object, false)) {
+        if (dropped && (CRepositoryDatabase::HoldsBytesBeyondItsRecords(path) ||
+                        !CRepositoryDatabase::WriteRepositoryObjFile(path, object, false))) {
+            // The file still holds its values: the lines are not said.
             result = -1;
             if (reportEach)
                 ReportObjectFileError(*this, name, " - Error saving file!");
-        }
+            break;
+        }
+        // A cancel given in answer to a line ends the loop.
+        if (reportEach)
+            result = ReportLines(*this, lines);
     }
     return result;
 }
